The tests for the Map Properties dialog only ever resize a map to a smaller size. Making a map larger is just as common, and a mistake there could shift existing tiles or put stray tiles in the new area without any test failing. Please cover enlarging the demo map: existing tiles stay where they are, the new cells are empty, and one undo restores the old table.

The header comment lists what these tests cover, and its one resize entry speaks of painted tiles being kept and one undo taking the resize back. It says nothing about direction, and the sizes the tests type into the dialog are, as far as I know, smaller than the demo map's 20×15. A shrink shows that the surviving cells are kept. It cannot show what goes into cells that did not exist before, because a shrink creates none.

Growth also exercises the row arithmetic differently. The table keeps its rows layer after layer, so the position of a row depends on the height. Take the tile 0x0011 painted at column 0, row 14 of layer 1. At height 15 that is row 1 × 15 + 14 = 29 of the data, and at height 18 it has to become row 1 × 18 + 14 = 32. If the extra rows were appended at the end of the whole table rather than after each layer, the tile would stay at 29 and would then read as layer 1, row 11. The current tests never ask for 25×18, so that mistake would go unnoticed. With the new case, both the cell at row 14 and the one at row 11 are compared with their expected values.

I enlarge both dimensions at once, to 25×18, so that a wider row and a taller layer are checked together. Checking a handful of hand-picked cells would be shorter, but a misplaced row could slip between them. I therefore take the plain map just after painting and walk through all four layers of the written table. A cell inside the old 20×15 area must equal its former value, and any other cell must be 0. The two painted tiles sit at the old bottom right corner and at the start of the last row of layer 1, where an error in width or height would show first. Each comparison names its layer and position, so a failure can be located directly.

The dialog's own texts matter here too. The total should read 450 tiles and 800 × 576 px, since a tile is 32 px wide. The resize warning should name both sizes, but it should not speak of events left outside the map, because a larger map cannot push any out. I check the start of the warning and the absence of that phrase rather than its full wording, which this case does not depend on.

After saving, the table must hold 4 × 18 = 72 rows, with a first row of 25 × 5 − 1 = 124 characters. One undo must then give back the width, the height and a table equal to the one taken before the dialog opened, and the canvas must be 20 cells wide again. No program code has to change for this. The header comment does, because it should call the first case a shrink and list the growth beside it.

@@ -1,7 +1,8 @@
 // The Map Properties dialog over copies of the demo and of an XP project:
-// what it shows, a resize with new music and a new name written to both files
-// with the painted tiles kept and one undo taking the resize back, an XP map
-// that gets no field XP maps lack, and a failed write that keeps the dialog.
+// what it shows, a shrink with new music and a new name written to both files
+// with the painted tiles kept and one undo taking the resize back, a growth
+// that moves no tile and adds empty cells, an XP map that gets no field XP
+// maps lack, and a failed write that keeps the dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -199,6 +200,42 @@
   EXPECT_EQ(view_->canvas()->layers().layers[1][12][15], 0x0011);
 }
 
+TEST_F(MapPropertiesDialogTest, GrowingKeepsTheTilesInPlaceAndLeavesTheNewCellsEmpty) {
+  copyProject(fs::path(TAVREL_SOURCE_DIR) / "demo");
+  start("vxace");
+  paint(0, 19, 14, 0x04d2);  // the old bottom right corner
+  paint(1, 0, 14, 0x0011);   // the start of a layer's last row
+  const Json before = yaml::toPlain(*view_->mapDocument());
+
+  MapPropertiesDialog* dialog = openDialog();
+  ASSERT_NE(dialog, nullptr);
+  dialog->widthEdit()->setText("25");
+  dialog->heightEdit()->setText("18");
+  EXPECT_EQ(dialog->totalText(), "Total: 450 tiles (800 × 576 px)");
+  EXPECT_TRUE(dialog->resizeWarning().startsWith("Resizing map from 20×15 to 25×18."));
+  EXPECT_FALSE(dialog->resizeWarning().contains("outside the map"));  // no event is lost
+  ASSERT_TRUE(save(dialog));
+
+  const Json map = onDisk("Map001.yaml");
+  EXPECT_EQ(map["width"], 25);
+  EXPECT_EQ(map["height"], 18);
+  ASSERT_EQ(map["data"]["data"].size(), 72u);
+  ASSERT_EQ(map["data"]["data"][0].get<std::string>().size(), 25u * 5 - 1);
+  for (int z = 0; z < 4; ++z)
+    for (int y = 0; y < 18; ++y)
+      for (int x = 0; x < 25; ++x) {
+        const int expected = x < 20 && y < 15 ? cell(before["data"], z, x, y) : 0;
+        EXPECT_EQ(cell(map["data"], z, x, y), expected) << "layer " << z << " at " << x << "," << y;
+      }
+
+  ASSERT_TRUE(view_->undo());
+  const Json back = yaml::toPlain(*view_->mapDocument());
+  EXPECT_EQ(back["width"], 20);
+  EXPECT_EQ(back["height"], 15);
+  EXPECT_EQ(back["data"], before["data"]);
+  EXPECT_EQ(view_->canvas()->layers().width, 20);
+}
+
 TEST_F(MapPropertiesDialogTest, AnXpMapKeepsToTheFieldsXpMapsHave) {
   copyProject(fs::path(TAVREL_FIXTURES_DIR) / "xp-pancake");
   start("xp");
